The star reward tests say that claims grant once, but they hardly test it. On the ladder panel, no test claims one of two claimable stages or taps the same place again after a claim. The list shown after a level is checked mostly once both claims are over, so a wrong amount or a wrong order would pass. Please cover these cases: a claim pays its own stage's amount exactly once, into the player's gold as well as the popup's items, and the other stages keep their state, their cells and their place in the claimable count.

The comment at the top promises claims "granting by the stage's type once", and that last word is the part with the weakest support. A claim changes several things together: the state of the stage, the number of claimable stages, the items the popup will show, the player's gold, and what the cell displays. A mistake in any one of them can pass while the others look right, so I want the tests to look at them together after each claim.

The nearest existing check is AStageNoLongerClaimableGrantsNothing. It claims stage 0 directly through the data, then taps the button the cell still offers, and expects an empty item list and no GetItem popup. That is sound as far as it goes. It does not look at the player's gold, at the state of the stage, or at the claimable count. A stale tap that lowered the count a second time would leave it at -1 and the test would still pass.

The list test has a different weakness. Its loop taps item 1, runs frames, closes the GetItem popup and goes round again, and the stage states are read only after both rounds. If the first round paid stage 2's amount, or the two taps claimed their stages in the wrong order, stages 1 and 2 would still both end up Opened and nothing would fail. The loop also never reads the items that each claim produces.

CellsShowTheirStageState has a smaller gap of the same sort. It checks that the Opened cell shows Got without a claim button, but for the Complete cell it checks only the button. A cell that offered a claim and showed Got at the same time would pass. Because I need the same reading of a cell after a claim, I put it in one helper, expectCell, and use it here too. It compares both parts with the stage state, and it first asserts that the cell exists, since shown treats a missing node as not shown.

The other helpers are equally small. firstStates collects the states of the first n stages, so one comparison covers the claimed stage and its neighbours. goldOwned reads the player's gold from the save data, and expectOneGain checks that exactly one item was gained, that it has the expected amount, and that the gold rose by the same amount. Mgr_Game describes its item list as items gained for the popup, each also granted, so the list and the balance are two results of one call and both are worth pinning.

The first new test puts two Complete stages before an Active one. It claims stage 1 first and stage 0 second. The order matters: a claim that ignored the tapped button and took the first claimable stage would look correct if I went from the bottom up. With the later stage first, the expected states after the first claim are Complete, Opened, Active, the gain is 101, and the claimable count is 1. After the second claim they are Opened, Opened, Active, the gain is 100, and the count is 0.

I clear the item list before each claim and do not add up the amounts over both. I do not want the test to depend on whether two gains of gold stay as two entries or are merged into one. Clearing makes the expectation of a single entry hold for each claim separately, and the gold is compared with a value read just before the tap, so the starting balance of the player does not matter either.

The second new test covers an impatient player. It taps the claim button, taps the same place again before any frame has run, and expects one gain of 100. Then it closes the popup, clears the items and taps that place a third time, when the cell already shows Got. This time the items must stay empty, no GetItem popup may open, and the gold must still be the starting value plus 100.

For the repeated taps I keep the point and not the button. After the claim the button should be hidden, so tapVisible would rightly refuse it, and holding a node pointer across a claim would assume that the cell is never rebuilt. The scene test fixture has a tap that sends a touch began and a touch ended at a point, and HomeTest probably derives from that fixture, since this suite already uses its other helpers. The point is the centre of the button's content, converted to world space while the button is still up.

I considered making the same double tap on the list after a level, and I leave it out. There a claim takes its cell away and the next one moves up into its place, so a second tap at the same point may quite properly land on the next stage's button. Expecting nothing from that tap would be wrong, and expecting a second claim would tie the test to the frame in which the cell is removed.

What the list does need is a check in every round. Before the tap I assert that the panel is still stacked, that the list holds 3 items in the first round and 2 in the second, that the button's tag is 1 and then 2, and that the claimable count is 3 and then 2. That count includes stage 4, which is Complete but sits behind the Active stage. After the tap, the gain must be 101 in the first round and 102 in the second, and the stage just claimed must be Opened.

After the loop the count should be 1, because stage 4 is still unclaimed. The existing check that stage 4 stays Complete remains, and the count beside it makes sure that the summary agrees with the ladder. Asserting that the panel is stacked at the start of each round also states the other half of the closing rule: one claim with a cell remaining must not close the list.

In the stale button test I read the gold after the claim made directly through the data and before the tap. In that way the check measures only what the tap does and does not depend on whether the direct claim pays anything. Afterwards the gold must be unchanged, the states must read Opened and Active, and the count must be 0. StorageData documents receiveStarReward as changing nothing for a stage that is not Complete, so these expectations follow from its contract.

No existing check gets weaker. The three cell checks that expectCell replaces are all contained in it, and the tap and popup steps in the list loop keep their order. The one assumption that still has to be checked by running is that the claim button of stage 1 lies inside the view when the panel opens. That is probably so, because the view stays at the first stages of a long ladder, and the cell of stage 1 sits directly above that of stage 0.

@@ -1,5 +1,6 @@
 // The star panels driven by taps: the bar and the scroll for the ladder, the
-// cells built a few a frame, and claims granting by the stage's type once.
+// cells built a few a frame, and claims granting by the stage's type once
+// while the other stages stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,28 @@
     // A missing node counts as not shown, so an expected false also passes when the part or its
     // cell does not exist.
     static bool shown(engine::Node* node) { return node && node->isVisible(); }
+    // The states of the ladder's first n stages, to compare a claimed stage and its neighbours in
+    // one go.
+    static std::vector<int> firstStates(std::size_t n) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < n; ++i) out.push_back(data()->getStarRewards().at(i).state);
+        return out;
+    }
+    // The cell offers a claim just for a Complete stage and shows Got just for an Opened one. It
+    // has to exist, as a missing part would count as not shown.
+    static void expectCell(int stage, int state) {
+        ASSERT_NE(cell(stage), nullptr) << stage;
+        EXPECT_EQ(shown(part(cell(stage), "ReceiveBtn")), state == CState::Complete) << stage;
+        EXPECT_EQ(shown(part(cell(stage), "Got")), state == CState::Opened) << stage;
+    }
+    static int goldOwned() { return data()->getItemAmount(data()->getItemID("gold")); }
+    // One gain of gold since the items were cleared and `before` was read: a single entry for the
+    // popup, and the same amount in the player's purse.
+    static void expectOneGain(int before, int amount) {
+        ASSERT_EQ(game()->getItems().size(), 1u);
+        EXPECT_EQ(game()->getItems()[0].amount, amount);
+        EXPECT_EQ(goldOwned(), before + amount);
+    }
     static void tapVisible(engine::Node* node) {
         ASSERT_NE(node, nullptr);
         // Keeps a test from passing or failing on a tap at a button the player could not see.
@@ -155,9 +178,8 @@
     ladder({CState::Opened, CState::Complete, CState::Active, CState::Locked});
     open(uiflag::Star, 1);
     frames(5);
-    EXPECT_TRUE(shown(part(cell(0), "Got")));
-    EXPECT_FALSE(shown(part(cell(0), "ReceiveBtn")));
-    EXPECT_TRUE(shown(part(cell(1), "ReceiveBtn")));
+    expectCell(0, CState::Opened);
+    expectCell(1, CState::Complete);
     // Active, the stage being worked towards, looks the same as Locked: neither can be claimed.
     for (int stage : {2, 3}) {
         auto* panel = dynamic_cast<engine::ui::Layout*>(part(cell(stage), "Panel"));
@@ -211,17 +233,81 @@
     }
 }
 
+TEST_F(StarRewards, AClaimLeavesTheOtherStagesAsTheyWere) {
+    ladder({CState::Complete, CState::Complete, CState::Active});
+    open(uiflag::Star, 1);
+    frames(5);
+    // The later stage is claimed first, so a claim that fell to the first claimable stage instead
+    // of the tapped one would show.
+    const struct {
+        int stage;
+        std::vector<int> after;
+        int claimable;
+    } claims[] = {{1, {CState::Complete, CState::Opened, CState::Active}, 1},
+                  {0, {CState::Opened, CState::Opened, CState::Active}, 0}};
+    for (const auto& c : claims) {
+        game()->clearItems();
+        const int before = goldOwned();
+        tapVisible(part(cell(c.stage), "ReceiveBtn"));
+        frames(30);
+        // ladder() gives stage 0 a reward of 100 and stage 1 one of 101.
+        expectOneGain(before, 100 + c.stage);
+        EXPECT_EQ(firstStates(3), c.after) << c.stage;
+        EXPECT_EQ(data()->haveStarReward(), c.claimable) << c.stage;
+        for (int i = 0; i < 3; ++i) expectCell(i, c.after[static_cast<std::size_t>(i)]);
+        manager()->popUI(uiflag::GetItem);
+        frames(30);
+    }
+}
+
+TEST_F(StarRewards, TappingTheSamePlaceAgainGrantsNothingMore) {
+    ladder({CState::Complete, CState::Active});
+    open(uiflag::Star, 1);
+    frames(3);
+    engine::Node* button = part(cell(0), "ReceiveBtn");
+    ASSERT_NE(button, nullptr);
+    // The place is kept rather than the button, which the claim takes out of sight.
+    const engine::Size size = button->getContentSize();
+    const engine::Vec2 place = button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    game()->clearItems();
+    const int before = goldOwned();
+    tapVisible(button);
+    // At once, before a frame has run.
+    tap(place);
+    frames(30);
+    expectOneGain(before, 100);
+    EXPECT_TRUE(stacked(uiflag::GetItem));
+    manager()->popUI(uiflag::GetItem);
+    frames(30);
+
+    // Once more with the popup gone and the cell showing Got.
+    game()->clearItems();
+    tap(place);
+    frames(30);
+    EXPECT_TRUE(game()->getItems().empty());
+    EXPECT_FALSE(stacked(uiflag::GetItem));
+    EXPECT_EQ(goldOwned(), before + 100);
+    EXPECT_EQ(firstStates(2), (std::vector<int>{CState::Opened, CState::Active}));
+    EXPECT_EQ(data()->haveStarReward(), 0);
+    expectCell(0, CState::Opened);
+    expectCell(1, CState::Active);
+}
+
 TEST_F(StarRewards, AStageNoLongerClaimableGrantsNothing) {
     ladder({CState::Complete, CState::Active});
     open(uiflag::Star, 1);
     frames(3);
     // Claimed elsewhere (the list after a level) while this cell still offers it.
     data()->receiveStarReward(0);
+    const int before = goldOwned();
     // Drops whatever is pending before the tap, so an item found afterwards could only come from
     // the stale button. The cell was built while the stage was Complete and still shows it.
     game()->clearItems();
     tapVisible(part(cell(0), "ReceiveBtn"));
     frames(30);
+    EXPECT_EQ(goldOwned(), before);
+    EXPECT_EQ(firstStates(2), (std::vector<int>{CState::Opened, CState::Active}));
+    EXPECT_EQ(data()->haveStarReward(), 0) << "counted down once, by the first claim";
     EXPECT_TRUE(game()->getItems().empty());
     EXPECT_FALSE(stacked(uiflag::GetItem));
 }
@@ -269,14 +355,28 @@
     for (int round = 0; round < 2; ++round) {
         // Index 1 serves both rounds: item 0 is the heading, and once the first cell is removed
         // the next one moves up into its place.
-        tapVisible(list->getItem(1)->getChildByName("ReceiveBtn"));
-        frames(30);
+        const int stage = round + 1;
+        ASSERT_TRUE(stacked(uiflag::StarGame)) << "a cell is left, so the list stays";
+        ASSERT_EQ(list->getItemCount(), static_cast<std::size_t>(3 - round));
+        engine::Node* button = list->getItem(1)->getChildByName("ReceiveBtn");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getTag(), stage);
+        // Stage 4 is in this count too, though the list does not offer it.
+        EXPECT_EQ(data()->haveStarReward(), 3 - round);
+        game()->clearItems();
+        const int before = goldOwned();
+        tapVisible(button);
+        frames(30);
+        // The stage's own amount: 101 in the first round, 102 in the second.
+        expectOneGain(before, 100 + stage);
+        EXPECT_EQ(data()->getStarReward(stage)->state, CState::Opened);
         manager()->popUI(uiflag::GetItem);
         frames(30);
     }
     EXPECT_EQ(data()->getStarReward(1)->state, CState::Opened);
     EXPECT_EQ(data()->getStarReward(2)->state, CState::Opened);
     EXPECT_EQ(data()->getStarReward(4)->state, CState::Complete);
+    EXPECT_EQ(data()->haveStarReward(), 1) << "stage 4 is still to be claimed";
     EXPECT_FALSE(stacked(uiflag::StarGame));
 }
 
